BM_FillBlock only times blocks of 4096 values, but from Play on the player asks for blocks of about 10 ms, so the cost of a block in real playback goes unmeasured. Measure that size too, for each filter setting, and keep the 4096-value runs. Run names may gain an argument.

BM_FillBlock allocates its block with TSoundDocument::ChunkSamples, which is 4096 values, and reports iterations times the same constant as items processed. It runs for filter arguments 1, 0 and 2. But TSoundDocument uses ChunkSamples only until the first Play. From then on it sizes the ring with RingFor, from the sound's rate and channel count, aiming at blocks of about BlockSeconds, which is 0.010. The benchmark calls doc.StartPlay() and then fills blocks of a size that playback does not ask for at this format.

The difference is large enough to matter. For stereo at 44100 Hz, 4096 values are 2048 frames, or about 46 ms, while 10 ms is 441 frames, or 882 values before any rounding in RingFor. Work done once per block is spread over far fewer values in the short block. With filter 2 the pole moves before every block, so the cost of each redesign also weighs more per value. A figure taken only at 4096 values probably understates the per-value cost of playback.

I add a second argument, ring. Ring 0 keeps ChunkSamples, so the existing measurements stay comparable, and ring 1 takes chunkSamples from RingFor for the document's own sound. Writing 882 into the benchmark would be shorter, but it would go stale as soon as BlockSeconds or the rounding changed. Replacing 4096 outright would lose the baseline. ArgsProduct gives all six combinations of filter and ring. The items count has to use the chosen size as well, otherwise the ring 1 runs would claim 4096 values per iteration and show a throughput several times too high.

With filter 1 and ring 0, the block still holds 4096 values and the items are iterations times 4096, as today. With filter 1 and ring 1, both follow RingFor, so roughly 882 values per iteration. The visible change is in the names: BM_FillBlock/filter:1 becomes BM_FillBlock/filter:1/ring:0, so a saved name filter that ends at the filter argument needs adjusting. The count passed to MPCPlay1Stash must match the vector's size in both cases, which still has to be checked in the loop.

@@ -1,5 +1,6 @@
-// The document's hot paths: filling one player block (4096 values, filtered and raw), the
-// export's two passes, the level analysis and the loudness, on generated stereo sound at 44100 Hz.
+// The document's hot paths: filling one player block (of 4096 values and of the size playback
+// asks for, filtered and raw), the export's two passes, the level analysis and the loudness, on
+// generated stereo sound at 44100 Hz.
 
 #include "app/core/ExportLanes.h"
 #include "app/core/KWeighting.h"
@@ -66,7 +67,14 @@
     doc.SetUseFilter(state.range(0) != 0);
     doc.SetRawGain(0.3162);
     doc.StartPlay();
-    std::vector<std::int16_t> block(TSoundDocument::ChunkSamples);
+    // ring 0: blocks of ChunkSamples values; 1: of the size Play gives the ring for this sound,
+    // about 10 ms.
+    int blockSamples = TSoundDocument::ChunkSamples;
+    if (state.range(1) != 0) {
+        const TWav& sound = doc.SourceWav();
+        blockSamples = TSoundDocument::RingFor(sound.SampleRate(), sound.Channels()).chunkSamples;
+    }
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockSamples));
     // filter 2: the pole moved before every block, as a swept slider does, so that every block
     // fades from the old design to the new one.
     const bool sweep = state.range(0) == 2;
@@ -82,10 +90,13 @@
         doc.MPCPlay1Stash(doc.MPCPlay1(), block, count, finished);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * TSoundDocument::ChunkSamples);
+    state.SetItemsProcessed(state.iterations() * blockSamples);
     doc.StopPlay();
 }
-BENCHMARK(BM_FillBlock)->Arg(1)->Arg(0)->Arg(2)->ArgName("filter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlock)
+    ->ArgsProduct({{1, 0, 2}, {0, 1}})
+    ->ArgNames({"filter", "ring"})
+    ->Unit(benchmark::kMicrosecond);
 
 const TWav& Minute()
 {
